Moving or resizing a window through UpdateLayeredWindow without a source DC and with zero flags currently wipes its stored flags and colour key, so a translucent or keyed window turns opaque until the caller sends them again. Such a call should change only position and size. The window should keep its transparency settings, and any key or blend passed with the call should be ignored.

UpdateLayeredWindow lets a caller leave out the source DC when the picture stays the same, and the documented convention for such a call is that the flags are zero. The present code does not recognise this form. Once it is past the failure branch, it stores `flags` in `layered_ulw_flags` and the masked `key` in `layered_ulw_key` unconditionally. Only the blend is protected, because it is copied only when the pointer is non-null. A program that drags a translucent window by sending nothing but a new position therefore overwrites the settings that make it translucent.

Take a window last updated with `ULW_ALPHA` and a `SourceConstantAlpha` of 128, which is then moved with a null source, a null blend, key 0 and flags 0. Under the present lines `layered_blend` still holds 128, but `layered_ulw_flags` becomes 0, so composition probably no longer applies that alpha and shows the window opaque. Under the new lines the flags stay `ULW_ALPHA`, so the 128 still counts. Similarly, a window keyed with `ULW_COLORKEY` and 0xFF00FF has its key replaced by 0 today, and keeps both the flag and 0xFF00FF afterwards.

I make the distinction with `!src && flags == 0` rather than with the missing source alone. A call without a source but with `ULW_ALPHA` and a new blend is a sensible way to fade the existing picture. With a blend alpha of 64 it stores 64 and `ULW_ALPHA` under the present lines, and it does the same under the new ones. Testing only for a null blend would not be enough either, because the flags and the key are the fields being lost. Saving the old flags and putting them back after the move would be more roundabout than not writing them. A caller that really wants an opaque window without a new picture can still pass `ULW_OPAQUE`, which is non-zero and is stored as before.

When zero flags arrive together with a key or a blend, I ignore both. No flag selects them, and storing them would alter the look of a window whose earlier flags remain in force. `layered_attrs = false` goes inside the same condition. A call that gets this far without a source should already have an image from an earlier update, which will have cleared that field, although I should check that nothing else sets it. I leave `damage_whole` outside the condition, because a resize can expose or hide part of the picture and a redundant repaint after a pure move is harmless. The `dst || size` step that follows needs no change, and the comment at the top should mention the new case.

A test should set an image with `ULW_ALPHA` and a half-transparent blend, compose the window, move it with a null source and zero flags, and expect identical composed pixels at the new position. A second case should do the same with a colour key, passing a different key in the move to pin down that it is ignored. A third should send `ULW_ALPHA` and a new blend without a source, and expect the new alpha to take effect.

@@ -7,6 +7,8 @@
  * and compose_screen stacks the visible, non-minimized top levels over the desktop colour.
  * SetLayeredWindowAttributes and UpdateLayeredWindow each drop the other's state, change window
  * fields under the layer lock, and tell the presenter only after the lock scope closes.
+ * UpdateLayeredWindow without a source DC and with zero flags only moves or resizes the window:
+ * its image, blend, flags and colour key stay as an earlier call left them.
  */
 #include "platform/gui/compose.h"
 
@@ -224,11 +226,18 @@
       SetLastError(87);
       return FALSE;
     }
-    if (blend) w->layered_blend = *blend;
-    w->layered_ulw_flags = flags;
-    w->layered_ulw_key = key & 0xFFFFFF;
-    // Clearing this makes GetLayeredWindowAttributes fail from now on.
-    w->layered_attrs = false;
+    // With no source and no flags the caller only places the window, so the key and blend
+    // arguments are ignored and the stored settings stay in force. A call without a source but
+    // with flags still changes the settings of the existing image, for example to fade it.
+    bool placement_only = !src && flags == 0;
+    if (!placement_only) {
+      if (blend) w->layered_blend = *blend;
+      w->layered_ulw_flags = flags;
+      w->layered_ulw_key = key & 0xFFFFFF;
+      // Clearing this makes GetLayeredWindowAttributes fail from now on.
+      w->layered_attrs = false;
+    }
+    // Damaged in either case, because a new size can show more or less of the image.
     damage_whole(w);
   }
   if (dst || size) {
